When Open replaces an earlier file, it first makes a new file beside it and gives that file the earlier one's owner, attributes and mode. If the disk is full, a quota is used up, memory runs out or an I/O error occurs while these are being carried over, Open today falls back to writing the earlier file in place. That truncates it just when the write is likely to fail, so its contents are lost. In these cases Open should fail with Failure::Open and the errno, and leave the earlier file untouched. Refusals such as missing rights should still lead to an in-place write.

OpenBeside gives the new file what the earlier one has and keeps the progress in one boolean, kept. Each step, from fstat through fchown, CopyAttributes and fchmod to the final comparison, either leaves kept true or turns it false. When it is false, RemoveMade runs and OpenBeside returns false with no failure recorded. The boolean says that something could not be carried over, but it does not say why.

The reason matters because of what a plain false means. The class documents it as the signal to write in place, and writing in place truncates the earlier file before any new text is written. That suits a file whose owner we may not set: the file keeps its owner and attributes, and only its contents change. It does not suit a full disk, because the old text goes first and the new text may then have nowhere to go.

A full disk can well show up at this point. Creating an empty file can succeed while a later fsetxattr fails, because an attribute value that does not fit in the inode may need a block of its own. An ACL or a large user attribute is enough for that. A quota can also run out at this step, or at fchown when the file is charged to another owner.

Take an earlier file with one user attribute, on a disk with no free block. Under the present lines fsetxattr returns -1 with errno ENOSPC, CopyAttributes returns false, kept becomes false, the temporary file is removed and OpenBeside returns false without a failure. The in-place write then follows and truncates the file. Under the new lines CopyAttributes returns ENOSPC, SpoilsInPlaceWrite(ENOSPC) is true, and OpenBeside returns Fail(Failure::Open, ENOSPC). The temporary file still goes, and the earlier file keeps its text.

Now take a file that belongs to another user, where we may write but may not change owners. fchown fails with EPERM. Today kept becomes false and the write goes in place. With the new lines error is EPERM, SpoilsInPlaceWrite(EPERM) is false, RemoveMade runs and OpenBeside returns false as before. This case has to come out the same, since it is the very reason the fallback exists.

The smallest fix would be to read errno in OpenBeside once kept is false. I do not trust that. CopyAttributes calls AttributeNamesOf for both files before it looks at either result, so the second call can overwrite the errno of the first. The final comparison of mode and owner sets no errno at all, so a stale value would be read there. In ReadSized the local string is also destroyed between the failing call and the caller's look at errno.

So I let the helpers return the error number itself, with 0 for success, and hand their results back through a reference. ReadSized, both AttributeNamesOf overloads and CopyAttributes then share one convention, and each errno is taken right after the call that set it. When ReadSized runs out of its 8 attempts it returns ERANGE, which still leads to an in-place write. Nothing in these helpers needs std::optional any more, so its include goes too.

AttributeNamesOf must keep treating a file system without attributes as one with an empty list. NoAttributes accepts ENOTSUP and ENODATA, and for those the overloads now return 0 and leave names empty, which is how CopyAttributes passes it in. NoAttributes(0) is false, so the success path also returns 0, with the names filled in.

Next comes the choice of errors that stop the write. I name ENOSPC, EDQUOT, EIO and ENOMEM, and let everything else go in place. The opposite, a list of harmless refusals, would be long and easy to get wrong: EPERM, EACCES, ENOTSUP, EINVAL for an owner that cannot be mapped, ENODATA for an attribute that vanished after it was listed, and more. A refusal missing from such a list would turn a write that works today into an error, whereas these four errors point to trouble that an in-place write would probably meet as well.

ENOSPC has one more meaning to consider. Some file systems also return it when a file's attributes together exceed the room they allow per file. The earlier file's set fits there, but the new file may for a while hold an inherited attribute on top of it. CopyAttributes now sets before it removes, so such an overlap could fail with ENOSPC while the disk has space, and after this change that would refuse the write outright.

For that reason CopyAttributes removes the new file's surplus attributes first and sets the earlier file's afterwards. The own list is read before either loop today and stays so, and the loops deal with different names, so the attributes after a successful run are the same. An inherited attribute that the earlier file has too, with another value, is still overwritten when its turn comes.

The final comparison has no errno to report when a file system claims success for a change it did not make. I set EPERM there, because the situation amounts to a refusal and must still go in place. If the second fstat itself fails, its own errno is used, so an EIO from it now stops the write as well.

Callers will notice one difference: in these four cases Open returns false with failure() equal to Failure::Open and error() holding the errno, where it could return true before. They already have to handle a false Open, and the class already describes error() being set for a reason that would also spoil an in-place write. No signature in the class changes, because the new helper is local to this source file.

A test should fill a small file system until an attribute can no longer be stored, then open a file that carries a large one. It should check that Open returns false, that error() is ENOSPC, that the old contents are intact and that no temporary file is left beside it. Making such a file system probably needs mount rights, so the test should be skipped where they are missing. A second check should confirm that an owner which cannot be given still yields Way::InPlace, and a third that inherited ACLs are still removed in a successful replacement.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
-#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,23 +21,24 @@
 constexpr size_t kTempNameBytes = 32;
 
 // Calls fill(buffer, size) as the xattr calls take it: with size 0 it tells the size needed; a
-// value that grew in between (ERANGE) is asked for again.
-template <typename Fill> std::optional<std::string> ReadSized(const Fill& fill)
+// value that grew in between (ERANGE) is asked for again. Returns 0 with the value in out, or the
+// errno of the call that failed.
+template <typename Fill> int ReadSized(const Fill& fill, std::string& out)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t needed = fill(nullptr, 0);
         if (needed < 0)
-            return std::nullopt;
-        std::string out(static_cast<size_t>(needed), '\0');
+            return errno;
+        out.assign(static_cast<size_t>(needed), '\0');
         const ssize_t got = fill(out.data(), out.size());
         if (got >= 0) {
             out.resize(static_cast<size_t>(got));
-            return out;
+            return 0;
         }
         if (errno != ERANGE)
-            return std::nullopt;
-    }
-    return std::nullopt;
+            return errno;
+    }
+    return ERANGE;
 }
 
 std::vector<std::string> SplitNames(const std::string& list)
@@ -59,51 +59,62 @@
 }
 
 // The extended attributes of the earlier file (by path: reading them needs no read permission)
-// or of the new one (by descriptor). Empty where the file system keeps none.
-std::optional<std::vector<std::string>> AttributeNamesOf(const std::string& path)
-{
-    const auto list =
-        ReadSized([&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); });
-    if (!list)
-        return NoAttributes(errno) ? std::make_optional(std::vector<std::string>{}) : std::nullopt;
-    return SplitNames(*list);
-}
-
-std::optional<std::vector<std::string>> AttributeNamesOf(int fd)
-{
-    const auto list = ReadSized([&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); });
-    if (!list)
-        return NoAttributes(errno) ? std::make_optional(std::vector<std::string>{}) : std::nullopt;
-    return SplitNames(*list);
+// or of the new one (by descriptor), put into names, which stays empty where the file system
+// keeps none. Returns 0, or the errno when they cannot be read.
+int AttributeNamesOf(const std::string& path, std::vector<std::string>& names)
+{
+    std::string list;
+    const int error = ReadSized(
+        [&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); }, list);
+    if (error == 0)
+        names = SplitNames(list);
+    return NoAttributes(error) ? 0 : error;
+}
+
+int AttributeNamesOf(int fd, std::vector<std::string>& names)
+{
+    std::string list;
+    const int error =
+        ReadSized([&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); }, list);
+    if (error == 0)
+        names = SplitNames(list);
+    return NoAttributes(error) ? 0 : error;
 }
 
 // Gives the new file exactly the earlier file's extended attributes, access ACL included (it is
 // the attribute system.posix_acl_access): those it lacks are set, those it has of its own (a
-// folder's default ACL, inherited) are removed. False when one cannot be given.
-bool CopyAttributes(const std::string& from, int to)
-{
-    const auto names = AttributeNamesOf(from);
-    const auto own = AttributeNamesOf(to);
-    if (!names || !own)
-        return false;
-    for (const std::string& name : *names) {
-        const auto value = ReadSized(
-            [&](char* buf, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), buf, size); });
-        if (!value)
-            return false;
-        const auto current =
-            ReadSized([&](char* buf, size_t size) { return ::fgetxattr(to, name.c_str(), buf, size); });
-        if (current == value)
+// folder's default ACL, inherited) are removed. Returns 0, or the errno when one cannot be given.
+int CopyAttributes(const std::string& from, int to)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> own;
+    if (const int error = AttributeNamesOf(from, names); error != 0)
+        return error;
+    if (const int error = AttributeNamesOf(to, own); error != 0)
+        return error;
+    // Removed first: a file system that limits the attributes of one file answers ENOSPC when the
+    // surplus ones leave no room for the others, though the disk is not full.
+    for (const std::string& name : own) {
+        if (std::find(names.begin(), names.end(), name) == names.end() &&
+            ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+            return errno;
+    }
+    for (const std::string& name : names) {
+        std::string value;
+        const int error = ReadSized(
+            [&](char* buf, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), buf, size); },
+            value);
+        if (error != 0)
+            return error;
+        std::string current;
+        const int lacking = ReadSized(
+            [&](char* buf, size_t size) { return ::fgetxattr(to, name.c_str(), buf, size); }, current);
+        if (lacking == 0 && current == value)
             continue;
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
-            return false;
-    }
-    for (const std::string& name : *own) {
-        if (std::find(names->begin(), names->end(), name) == names->end() &&
-            ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
-            return false;
-    }
-    return true;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 // Makes the new name durable. The rename has happened whatever this says, so it reports nothing.
@@ -145,6 +156,13 @@
     return -1;
 }
 
+// Whether an error met while the new file was given what the earlier one has would probably spoil
+// an in-place write too. Any other error is a refusal, which leaves the earlier file writable.
+bool SpoilsInPlaceWrite(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO || error == ENOMEM;
+}
+
 } // namespace
 
 CReplacingFile::~CReplacingFile()
@@ -296,22 +314,29 @@
     m_strTemp = std::move(temp);
 
     // Owner first: changing it clears the set-user-ID and set-group-ID bits, which the mode then
-    // brings back. Whatever cannot be carried over (another user's file, a group we are not in)
-    // sends the write in place, where the file stays as it is but for its contents.
+    // brings back.
     struct stat made {};
-    bool kept = ::fstat(fd, &made) == 0;
-    if (kept && (made.st_uid != earlier.st_uid || made.st_gid != earlier.st_gid))
-        kept = ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0;
-    kept = kept && CopyAttributes(ReachablePath(), fd);
-    kept = kept && ::fchmod(fd, earlier.st_mode & 07777) == 0;
+    int error = ::fstat(fd, &made) == 0 ? 0 : errno;
+    if (error == 0 && (made.st_uid != earlier.st_uid || made.st_gid != earlier.st_gid) &&
+        ::fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
+        error = errno;
+    if (error == 0)
+        error = CopyAttributes(ReachablePath(), fd);
+    if (error == 0 && (::fchmod(fd, earlier.st_mode & 07777) != 0 || ::fstat(fd, &made) != 0))
+        error = errno;
     // Some file systems (ntfs-3g by default) report success for a change they do not make.
-    kept = kept && ::fstat(fd, &made) == 0 && (made.st_mode & 07777) == (earlier.st_mode & 07777) &&
-           made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid;
-    if (!kept) {
-        RemoveMade();
-        return false;
-    }
-    return true;
+    if (error == 0 && ((made.st_mode & 07777) != (earlier.st_mode & 07777) ||
+                       made.st_uid != earlier.st_uid || made.st_gid != earlier.st_gid))
+        error = EPERM;
+    if (error == 0)
+        return true;
+    // A full disk found only now must not cost the earlier file its contents.
+    if (SpoilsInPlaceWrite(error))
+        return Fail(Failure::Open, error);
+    // Whatever we are refused to carry over (another user's file, a group we are not in) sends
+    // the write in place, where the file stays as it is but for its contents.
+    RemoveMade();
+    return false;
 }
 
 bool CReplacingFile::OpenInPlace()
